A picture control takes a left click anywhere in its rectangle, even where the picture is transparent and the window behind shows through. Clicking the window just beside the round sound switch, in a corner of its rectangle, therefore toggles the sound, although the player sees nothing there to click.

A mouse click should count when it is pressed and released on the picture itself. Key-coloured gaps inside the picture should still take clicks, and so should a control that has no picture yet. A press beside the picture must still not start dragging the window.

The mouse handling treats the control as a plain rectangle. mousePressEvent sets m_pressed for any left press that reaches the widget, and mouseReleaseEvent emits clicked when m_pressed is set and rect() contains the release position. Neither of them asks what the picture looks like at that position.

That is wrong for pictures that carry their own transparency. The catalogue makes the key colour of such a picture transparent, so the window shows through there. The paint code says that the round sound switch takes the focus, and a round picture in a rectangular widget leaves four corners where the player sees only the window. A click in such a corner still emits clicked, so something switches although nothing under the pointer looks like a control.

Take a round picture of 20 by 20 pixels in a control of the same size, with its corners key-coloured. A left press and release at (0, 0) sets m_pressed today, rect() contains the point, and clicked is emitted. I want that click to do nothing, while a press and release at a drawn point near the middle still emits clicked once.

The picture already offers the test that I need. Picture::opaqueAt answers in logical pixels whether the picture is drawn at a point, and its declaration promises that every rendition agrees. I pass it the control's own devicePixelRatioF(), because the rendition for that ratio is most likely the one that has just been painted, so the question should not cause another one to be decoded. Setting a widget mask would be the other obvious way, but a mask also clips painting, including the focus ring, and it would let presses in the corners through to the window.

Using opaqueAt alone would be too strict. The key colour is the colour of the bottom-left pixel, and the same colour may also occur in the middle of a picture, for example in a symbol or between letters. A player who hits such a pixel is aiming at the control, and losing that click would be worse than the present fault. So a transparent point also counts when drawn pixels lie on both sides of it, either in its row or in its column.

For the round picture this rule separates the two cases. From (0, 0) there are drawn pixels to the right and below, but there is nothing to the left or above, so neither pair is complete and the point is beside the picture. If (10, 10) is a key-coloured hole with drawn pixels around it, both pairs are complete and the point counts. The rule is generous for a picture with a notch, since a point in the notch can have drawn pixels to its left and right. I accept that, because it errs towards taking the click, and for a round outline the rule gives exactly the round shape.

The scan stays within the part of the picture that fits in the control, which is the intersection of the control's rectangle and the picture's. When the control is larger than its picture, the empty margin stops taking clicks, for the same reason as the corners do. When the control is smaller, pixels that are cut off do not count as neighbours. A null picture has no shape to test, so such a control keeps its whole rectangle, which protects any window that uses a control before giving it a picture. The cost is at most one walk along a row and one along a column for each press or release, which does not matter for a mouse click.

Both ends of the click need the test. If only the release were tested, a press in a corner followed by a small slide onto the picture would still count, and if only the press were tested, the reverse would. So mousePressEvent sets m_pressed to the result of the test, and mouseReleaseEvent uses the same test where it now uses rect().contains. Both use event->position().toPoint(), so they round the position in the same way.

The press stays accepted wherever it falls. Ignoring it beside the picture would hand it to the window, which could then start a drag, and the comment in mousePressEvent says that this must not happen. I extend that comment so that it also covers the space beside the picture. The double-click handler keeps its behaviour and still clears m_pressed, but its comment claims that the click has already counted with the first press. That is no longer certain when the first press was beside the picture, so the comment has to say so. In that rare case the second press still starts no click.

Receivers of clicked notice one difference: the signal no longer comes for mouse clicks beside the picture. The keyboard and a screen reader go through press(), which emits clicked without any position, so they are unaffected. The window code calls setChecked on Image3, which is probably the sound switch, and that call has nothing to do with the mouse position.

A test should use a round picture from the catalogue and count the clicked signals. A click at the centre gives one, and a click at (0, 0) gives none. A press in the corner released at the centre gives none, and so does the reverse. A control without a picture should still emit clicked for a click at (0, 0), and a key-coloured hole with drawn pixels around it should count like a drawn point. It is also worth checking that a press in the corner arrives accepted, so that the window never sees it.

@@ -1,4 +1,5 @@
-// A picture control: shows one picture at its natural size.
+// A picture control: shows one picture at its natural size and takes the mouse's clicks where
+// that picture is, not in the transparent corners around it.
 #include "ui/controls/picturecontrol.h"
 
 #include "ui/controls/focusring.h"
@@ -10,6 +11,45 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Whether the picture is drawn at any point of the area that is reached from `from` by
+// repeating the step; `from` itself is not looked at.
+bool drawnBeyond(const assets::Picture &picture, const QRect &area, QPoint from, QPoint step,
+                 qreal ratio)
+{
+    for (QPoint at = from + step; area.contains(at); at += step) {
+        if (picture.opaqueAt(at, ratio))
+            return true;
+    }
+    return false;
+}
+
+// Whether a point of the control is on its picture, and not beside it where the window shows.
+// The key colour can occur inside a picture too, so a transparent point still belongs to the
+// picture when drawn pixels lie on both sides of it, in its row or in its column. A control
+// without a picture has no shape to go by: all of its rectangle counts.
+bool onPicture(const PictureControl *control, QPoint at)
+{
+    const assets::Picture &picture = control->picture();
+    if (picture.isNull())
+        return control->rect().contains(at);
+
+    const QRect area = control->rect().intersected(QRect(QPoint(0, 0), picture.size()));
+    if (!area.contains(at))
+        return false;
+    const qreal ratio = control->devicePixelRatioF();
+    if (picture.opaqueAt(at, ratio))
+        return true;
+
+    const auto drawn = [&](int dx, int dy) {
+        return drawnBeyond(picture, area, at, QPoint(dx, dy), ratio);
+    };
+    return (drawn(-1, 0) && drawn(1, 0)) || (drawn(0, -1) && drawn(0, 1));
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget *parent, const QString &name, QPoint at, QSize size)
     : QWidget(parent)
@@ -50,16 +90,18 @@
 
 void PictureControl::mousePressEvent(QMouseEvent *event)
 {
-    // Accepted, so a press on the control never reaches the window and starts dragging it.
+    // Accepted, so a press on the control never reaches the window and starts dragging it. That
+    // holds beside the picture too, though a press there starts no click.
     event->accept();
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+        m_pressed = onPicture(this, event->position().toPoint());
 }
 
 void PictureControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double-click arrives as this event instead of a press: the click
-    // already counted with the first press and release, so this one is none.
+    // The second press of a double-click arrives as this event instead of a press, and is never
+    // a click of its own: the first press and release already counted if they were on the
+    // picture, and if they were beside it, this press still starts none.
     event->accept();
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
@@ -69,7 +111,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    // Both ends of a click are on the picture: sliding onto it or off it makes none.
+    const bool click = m_pressed && onPicture(this, event->position().toPoint());
     m_pressed = false;
     if (click)
         emit clicked();
